The two lane tests that hold a worker at a gate each keep their own flag beside it, one a bool and one an int with coded values, to learn whether the worker is taken. Give them one shared way to tell, so both read alike and check the same things.

Both tests post a task that blocks in `Gate::wait()`, and both must know that a worker has really picked it up before they go on. The gate does not record this, so each test wraps the wait in its own bookkeeping. The first sets an `std::atomic<bool>` named `busy` before waiting. The second allocates a shared `std::atomic<int>` that is 1 while the task is held and 2 once it has been let go, which needs a comment to explain the numbers.

The fact being tracked belongs to the gate, so I put it there: an atomic `held` that `wait()` sets on entry and clears after the condition variable returns. The blocking task then shrinks to a single call in both tests. A free function that posts the task and waits for it would also remove the repetition, but an `ASSERT_TRUE` inside a helper returns only from that helper, so each test would still need a check of its own. `held` is atomic because `wait_until` polls it without taking `m`.

For one round of the second test, `busy` goes 0, 1, 2 today; `held` goes false, true, false. The start and the end now look the same, but the final check stays sound: the earlier `ASSERT_TRUE` has already seen `held` as true, so a later false can only mean that the task has passed the gate. In the first test, `busy` turns true just before the wait, and `held` does so at the matching point, so the long tasks and the frame are still posted only after the worker is taken.

A single bool describes one waiting task; with several at the same gate, the first to leave would clear it. Each gate here has exactly one, and I state that in the comment. In the second test the shared pointer still keeps the gate alive after a failed assertion, and the flag now lives inside it, so that comment needs to mention only the gate. The tests keep all their assertions, and the default time limits of these waits do not change.

@@ -24,10 +24,15 @@
     // Guarded by `m`. It is not set back to false, so a gate serves once and later waits pass
     // straight through.
     bool open = false;
+    // True while a task is at the gate; meant for one task per gate. Atomic, as tests poll it
+    // without `m`.
+    std::atomic<bool> held{false};
     void wait() {
         std::unique_lock l(m);
+        held = true;
         // The condition covers wake-ups without cause and a release that came before the wait.
         cv.wait(l, [&] { return open; });
+        held = false;
     }
     void release() {
         std::lock_guard l(m);
@@ -61,14 +66,10 @@
             order.push_back(what);
         };
     };
-    std::atomic<bool> busy{false};
-    runner->post(Lane::Long, [&] {
-        busy = true;
-        gate.wait();
-    });
+    runner->post(Lane::Long, [&] { gate.wait(); });
     // The worker must have taken the blocking task before the rest is posted; otherwise the frame
     // could overtake that task too.
-    ASSERT_TRUE(wait_until([&] { return busy.load(); }));
+    ASSERT_TRUE(wait_until([&] { return gate.held.load(); }));
     runner->post(Lane::Long, note("long 1"));
     runner->post(Lane::Long, note("long 2"));
     runner->post(Lane::Frame, note("frame"));
@@ -83,16 +84,11 @@
 TEST(Lanes, AFullLaneHoldsUpNoOther) {
     auto* runner = new TaskRunner(1, 1, 1);
     for (Lane full : {Lane::Long, Lane::Wait, Lane::Short}) {
-        // Shared ownership, copied into the task, keeps the gate and the flag alive even if a
+        // Shared ownership, copied into the task, keeps the gate alive even if a
         // failed ASSERT leaves the test while the task still waits.
         auto gate = std::make_shared<Gate>();
-        auto busy = std::make_shared<std::atomic<int>>(0); // 1 while held, 2 once let go
-        runner->post(full, [gate, busy] {
-            *busy = 1;
-            gate->wait();
-            *busy = 2;
-        });
-        ASSERT_TRUE(wait_until([&] { return *busy == 1; }));
+        runner->post(full, [gate] { gate->wait(); });
+        ASSERT_TRUE(wait_until([&] { return gate->held.load(); }));
         for (Lane other : {Lane::Short, Lane::Long, Lane::Frame, Lane::Wait}) {
             // Frames run on the long lane's worker, so a held long lane does hold them up; that
             // pair is left out.
@@ -103,7 +99,7 @@
         }
         gate->release();
         // The lane has to be free again before the next round, which expects its tasks to run.
-        ASSERT_TRUE(wait_until([&] { return *busy == 2; }));
+        ASSERT_TRUE(wait_until([&] { return !gate->held.load(); }));
     }
 }
 
